A script that creates a component by tag gets a failure when the component's plug-in library is not loaded yet, although the tag is registered and the same component in a form document would have its library loaded on the spot. Script authors have to know which libraries happen to be loaded already. Creating a registered component from a script should load its library when needed and then succeed as it does for a form element. If the library cannot be loaded, or was loaded already, the script should get the same failure as today. Unregistered tags and form documents should behave as they do now.

There are two ways to a component here: the form document hands over an element, and a script hands over a tag with an attribute text. Both look up the registry entry of the tag, take the name and module from it and call the container's seven-argument `CreateComponent`. They differ in what happens when that call answers a negative code.

The form element path treats the failure as a possible sign that the library is missing. It calls `LoadComponent` with the module and the entry's attributes, and unless that fails for a reason other than `ze_ErrLibraryLoaded`, it creates the component a second time. The script path makes one attempt and returns whatever it gets. The script therefore depends on something else having loaded the library first, which its author cannot easily tell.

Take a tag `Div` whose entry has the Name `FxDiv` and an empty Module, with the library not loaded. `RegistryNames` gives `FxDiv` for both name and module. In a form document, the first attempt fails, `LoadComponent` answers 0, and the second attempt makes the component. From a script, the same first attempt fails today and that failure is the final answer. With the change, the script also goes through the load and the second attempt, and gets the second attempt's result.

The simplest remedy would be to copy the load-and-retry block into the script overload. I don't want that, because the block has rules that are easy to get subtly wrong in a copy: the control id must stay the same across attempts, and the first attempt's messages must not leak into a successful answer. One helper in the anonymous namespace can hold those rules for both paths. It needs no new member, since `CreateComponent` and `LoadComponent` are public operations of `Ze_Context`, so the class declaration stays as it is.

The container's creation takes seven arguments, and the helper would need them all plus the context and the entry. I gather them in a small struct, `ComponentRequest`. The form path can fill in the contents and the persistent data as it reads the children, and both attempts are then made from the same object. This also makes it plain that nothing changes between the first attempt and the second.

Another option is to load the library before the first attempt whenever a script names a registered tag. That would call `LoadComponent` for each script creation, even when the component can be made at once. The order used for form elements, create first and load only after a failure, leaves the ordinary case untouched, so I keep it.

The two callers do not want the same answer when loading fails. The form path reports the load's failure as the cause and then adds the component name and the form URL through `AddCreateFailure`. That must stay, because it tells the form's author why the build stopped. A script receives the creation's own failure today, and a caller may test that code, so I keep it for scripts. A two-valued enum, `ComponentSource`, tells the helper which rule applies.

The case of a library that is loaded already needs the same care. `LoadComponent` answers `ze_ErrLibraryLoaded` then, and the form path still makes its second attempt. I leave that alone for forms. For a script, a loaded library has already given its answer, and a second attempt would only repeat whatever the failed creation does. Since `ze_ErrLibraryLoaded` is one of the negative codes, a single test for a negative load code covers both script cases, and the script gets its first failure back.

A tag without a registry entry keeps its present behaviour. `RegistryNames` falls back to the tag as the name, one attempt is made, and its result is returned. I don't try to load a library named after an arbitrary tag, because the registry entry supplies the attributes for the load and says which components the application uses. The helper therefore accepts a null entry and stops after the first attempt. The form path has already returned its `ze_ErrTagNotRegistered` result in that case, so it never passes null.

The control id deserves attention. The script overload increments `m_nextControlId` inside the argument list, which would use two ids if the expression were simply repeated. I take it once into the request. If the counter stands at 12, both attempts use 12 and the counter ends at 13, whether or not a library had to be loaded. The form path already works this way, so its numbering does not move either.

Results also need care, because assigning one `Ze_Result` to another accumulates messages when both hold a list. The helper uses `Set` for the second attempt, as the form path does now. A successful retry then carries only its own code and messages, and the failure that triggered the load does not appear as a stray message. If the retry fails as well, the script sees the retry's failure, which is what it would have got with the library loaded beforehand.

A creation can also fail for a reason that has nothing to do with the library, for example bad attributes, while the library happens to be unloaded. The helper then loads the library and tries again, and the second failure is returned. That costs one load and is exactly what form elements do today. Telling the causes apart would mean relying on particular failure codes of the container, which I would rather not do.

In the script overload, `RenewNamesWithin` still runs once after the creation has finished, so it follows the retry and names resolve against the final state. In the form path, the handling of warnings and of a failed binding stays below the creation and reads the same `created` result. The comment at the top of the file should also say that either kind of request can trigger the load.

Tests should use a context whose container creation fails until the module's library is loaded. A script creation of a registered tag should then succeed, with both attempts carrying the same control id and no message of the first attempt in the result. A library that fails to load and one that is loaded already should each give the first failure after a single attempt. An unregistered tag should make one attempt and no load. For the form element, a failed load should still be reported as the cause with the component name and form URL after it, and an already loaded library should still get its second attempt.

@@ -1,6 +1,7 @@
 // The components of a form: creating one from its form element or from a
-// script's tag and attributes, loading its plug-in library, bindings,
-// destroying, finding and calling components, and handing fonts on.
+// script's tag and attributes, loading its plug-in library when either is
+// the first to need it, bindings, destroying, finding and calling
+// components, and handing fonts on.
 #include "context_nodes.h"
 #include "ze_component_codes.h"
 #include "ze_context.h"
@@ -17,6 +18,53 @@
         module = name;
 }
 
+// What one component is made from: its id, the names of its registry entry
+// and what the form element or the script gives it. The pointers are
+// borrowed for the time of the creation. The control id is taken once, so
+// that every attempt at the component uses the same.
+struct ComponentRequest {
+    Ze_WString id;
+    Ze_WString name;
+    Ze_WString module;
+    const Ze_NamedStrList* attributes = nullptr;
+    const Ze_DOMElement* contents = nullptr;
+    const Ze_WString* persistData = nullptr;
+    int controlId = -1;
+};
+
+// Who asks for the component; it decides which failure is answered.
+enum class ComponentSource { FormElement, Script };
+
+// One attempt at the container's creation.
+Ze_Result AttemptCreation(Ze_Context& context, const ComponentRequest& request) {
+    return context.CreateComponent(request.id, request.name, request.module, request.attributes, request.contents,
+                                   request.persistData, request.controlId);
+}
+
+// Creates the component; when that fails, loads the library its registry
+// entry names and tries once more. Without an entry there is one attempt.
+Ze_Result CreateLoadingLibrary(Ze_Context& context, const Ze_DOMElement* entry, const ComponentRequest& request,
+                               ComponentSource source) {
+    Ze_Result created = AttemptCreation(context, request);
+    if (created.GetLastCode() >= 0 || entry == nullptr)
+        return created;
+    Ze_Result loaded = context.LoadComponent(request.module, &entry->attrs);
+    if (loaded.GetLastCode() < 0) {
+        // A script hears why its component was not made, also when the
+        // library was there before and has already given its answer.
+        if (source == ComponentSource::Script)
+            return created;
+        // A form hears why the library is missing; one that was loaded
+        // before gets its second attempt.
+        if (loaded.GetLastCode() != ze_ErrLibraryLoaded)
+            return loaded;
+    }
+    // Only the retry's own outcome counts, so a library loaded now builds
+    // the component as one loaded before would.
+    created.Set(AttemptCreation(context, request));
+    return created;
+}
+
 // Adds the messages of a failed creation and the component's name.
 void AddCreateFailure(Ze_Result& result, const Ze_Result& cause, const Ze_WString& name, const Ze_WString& formUrl) {
     result = cause;
@@ -35,9 +83,10 @@
         result.AddMsg(ze_ErrFormBuild, m_formURL);
         return result;
     }
-    const Ze_DOMElement* contents = nullptr;
+    ComponentRequest request;
+    request.id = id;
+    request.attributes = &element->attrs;
     Ze_WString persistData;
-    const Ze_WString* persist = nullptr;
     for (int i = 0; i < element->children.Count(); ++i) {
         const Ze_DOMElement* child = element->children.GetItem(i);
         if (ZeIsElement(child, u"Binds")) {
@@ -45,35 +94,23 @@
             if (result.GetLastCode() < 0)
                 result.AddMsg(ze_ErrFormBuild, m_formURL);
         } else if (ZeIsElement(child, u"Contents")) {
-            contents = child;
+            request.contents = child;
         } else if (ZeIsElement(child, u"_PersistData")) {
             if (const Ze_DOMElement* data = child->children.GetItem(0)) {
                 persistData = data->text;
-                persist = &persistData;
+                request.persistData = &persistData;
             }
         } else if (ZeIsElement(child, nullptr)) {
             result.AddMsg(ze_WarnUnknownTag, child->tag);
         }
     }
-    Ze_WString name;
-    Ze_WString module;
-    RegistryNames(entry, Ze_WString(), name, module);
-    const int controlId = m_nextControlId++;
-    Ze_Result created = CreateComponent(id, name, module, &element->attrs, contents, persist, controlId);
+    RegistryNames(entry, Ze_WString(), request.name, request.module);
+    request.controlId = m_nextControlId++;
+    const Ze_Result created = CreateLoadingLibrary(*this, entry, request, ComponentSource::FormElement);
     if (created.GetLastCode() < 0) {
-        // The retry keeps the control id of the first attempt; only its own
-        // outcome counts, so a library loaded now builds the component as
-        // one loaded before would.
-        Ze_Result loaded = LoadComponent(module, &entry->attrs);
-        if (loaded.GetLastCode() < 0 && loaded.GetLastCode() != ze_ErrLibraryLoaded) {
-            AddCreateFailure(result, loaded, name, m_formURL);
-            return result;
-        }
-        created.Set(CreateComponent(id, name, module, &element->attrs, contents, persist, controlId));
-        if (created.GetLastCode() < 0) {
-            AddCreateFailure(result, created, name, m_formURL);
-            return result;
-        }
+        // The cause is the library's failure or the creation's.
+        AddCreateFailure(result, created, request.name, m_formURL);
+        return result;
     }
     if (created.GetLastCode() > 0 || created.Count() > 0) {
         // The creation's warnings join the result; a failed binding stays
@@ -89,10 +126,14 @@
     Ze_DOMElement parsed;
     parsed.MakeVarList(attributeText);
     const Ze_DOMElement* entry = m_application != nullptr ? m_application->FindComponentElement(tag) : nullptr;
-    Ze_WString name;
-    Ze_WString module;
-    RegistryNames(entry, tag, name, module);
-    Ze_Result result = CreateComponent(id, name, module, &parsed.attrs, nullptr, nullptr, m_nextControlId++);
+    // A tag that is not registered is tried as the component's name, among
+    // the libraries loaded so far; a registered one may load its library.
+    ComponentRequest request;
+    request.id = id;
+    RegistryNames(entry, tag, request.name, request.module);
+    request.attributes = &parsed.attrs;
+    request.controlId = m_nextControlId++;
+    Ze_Result result = CreateLoadingLibrary(*this, entry, request, ComponentSource::Script);
     RenewNamesWithin();
     return result;
 }
